The image list tests never draw an item. Controls share the images of a list, and each one draws an item at its own angle and scale through `DrawAs`, which must not notify the links or alter the item's own settings. A mistake there would cause needless repaints or a wrongly turned image, and these tests would still pass. Please cover that drawing: the result matches the requested angle and scale, the links hear nothing, and the item keeps its settings. Also cover items still packed, items whose data does not unpack, and items reloaded from a picture file.

The tests already pin down which actions a link reports, but the list of actions in `steps` has a gap. It covers setting a list, setting an index, changing an item, renaming one and adding one. It has no drawing step, although drawing is what a control does with a linked image most often. The comment above the table sorts the actions into heard and not heard, and it does not say where drawing belongs.

Drawing is not obviously silent. `DrawAs` takes an angle and two scale factors, while the surface keeps its own `Angle`, `ScaleX` and `ScaleY`. The header promises that the image is drawn as the control asks, that the links are not told, and that the image's own values are back in place afterwards. The implementation probably sets the three properties, draws, and restores them. That would involve several property changes, and an ordinary property change is exactly what a link reports.

The existing sequence shows what could go wrong. After the first "change item 1" step, `watched.changes` is 3, and the next step today is "change item 0". I put a step between them that draws item 1 at 90 degrees, 200 percent across and 50 percent down, and it also expects 3. If setting and restoring each of the three values reached the link, the counter would go from 3 to 9 and the new step would fail under its own trace name.

The table is the right place for this check, because it already compares actions that are heard with actions that are not, on a link that watches the item in question. The new step comes while `watched` still points at item 1 of `list`, so silence there means something. Placed after "other list", it would prove nothing, since that link no longer follows the item. The cumulative counts of the later steps stay the same, because drawing adds nothing to them.

Silence alone is not enough, because a `DrawAs` that did nothing would pass that step. A separate test therefore has to check what lands on the destination. I do not want to write down expected pixels for a turned or stretched image, since that would tie this test to the sampling and placement of the transformed draw. Those details belong to the surface's own tests, not to the image list.

Instead, I compare two ways of asking for the same picture. For each requested angle and scale, the test copies the item's surface into a separate one, gives the copy those values as its own settings, and draws it with the ordinary `Draw`. The item is drawn through `DrawAs` at the same position on a surface of the same size. The two results must be equal pixel for pixel, whatever rule the transformed draw follows.

Such a comparison could still be empty if both sides drew nothing, so the reference surface must also differ from a blank 16 x 16 one. The image is 4 x 4 with one white corner on a blue body, which makes a quarter turn distinguishable from no turn. The destination leaves room around position (6, 6), so turned and enlarged images have space to appear.

The item's own settings in that test are 15 degrees, 120 percent across and 80 percent down. None of these is a default, and the two scales differ. An implementation that resets the angle to 0, or restores one scale into both axes, therefore fails. The requests include the plain case of 0 degrees at 100 percent, where forgetting the requested values would draw the item with its own turn, and the case where the request equals the item's own settings.

After the requests, the link's counter must still be 0 and the item's pixels must be what they were. Then the test sets the opacity to 100 and expects the counter to become 1. This last check matters because silence during drawing probably rests on some temporary state of the item. If that state were left on, the links would miss every later change, and checking only for silence would not reveal it.

Items read from a form need their own case. They keep their pixels packed until first use, and drawing is probably the most common first use in the running program. The new test stores an 8 x 8 image and a 3 x 3 one, reads them back, and draws only the first. Drawn at (6, 6) without turn or scaling, it covers the pixels from (6, 6) to (13, 13), so both corners must carry the colour 0x102030, while (5, 5) and (14, 14) must stay 0.

The same test checks that the drawn item is no longer packed and that the other one still is. That keeps the benefit of late unpacking visible: showing one image must not unpack its neighbours. I do not count link notifications around that first unpacking, because the existing expectations already treat unpacking as something a link may hear of when the record and the data disagree. The silence of drawing is tested on an item that is already unpacked.

Data that does not unpack leaves an empty image, and a control may still try to draw it. The test for bad data already ends with item 0 empty and its error recorded, so that is the natural place to draw it and expect the destination to be entirely 0. I ask for no turn and 100 percent there, since the point is only that a broken image draws nothing. The recorded error is checked just before, as it is today.

The reload test checks the new name, the width and one pixel, all read from the item itself, and the notification. A control shows the picture through drawing, so after the successful reload I draw the item too. The picture is 5 x 4, so at (6, 6) its far corner is (10, 9), which must show 0x3366CC, while (11, 9) must remain 0. The placeholder was a single black pixel, so a stale image would fail at that far corner.

These cases share two small helpers: one returns a 16 x 16 surface with an item drawn at (6, 6), and the other returns a surface's pixels as a vector, so that whole surfaces can be compared with the usual macros. Where I expect a specific colour, I mask off the alpha byte, since the colour is what a control shows and the alpha that a copy leaves on the destination is not the subject here. Every existing expectation keeps its value, and the comments on the table and at the top mention drawing as well.

@@ -4,7 +4,8 @@
  * destroyed. Lists write their items into form properties, packed by an optional compressor, and
  * read them back with the pixels still packed. Size then comes from the stored record, while
  * pixels and unpacking errors appear only on first use. An item can also be reloaded from a
- * picture file.
+ * picture file. Controls share the items, so each draws an item at an angle and scale of its own
+ * choosing, which neither changes the item nor notifies the links.
  */
 #include "skin/controls/dib_image_list.h"
 
@@ -32,6 +33,18 @@
     TDIBImageLink link{[this] { ++changes; }};
 };
 
+// A 16 x 16 surface of zero pixels with the item drawn at (6, 6), turned and scaled as asked.
+TMemoryDIB DrawnAs(TDIBImagesItem& item, int16_t angle, long double scale_x, long double scale_y) {
+    TMemoryDIB dest(16, 16);
+    item.DrawAs(dest, 6, 6, angle, scale_x, scale_y);
+    return dest;
+}
+
+// All pixels of a surface, so that two surfaces can be compared whole.
+std::vector<uint32_t> PixelsOf(const TMemoryDIB& dib) {
+    return std::vector<uint32_t>(dib.Bits(), dib.Bits() + dib.PixelCount());
+}
+
 TEST(ImageLinkTest, TheOwnerHearsOfListIndexAndItemChanges) {
     TDIBImageList list;
     list.Add().DIB().Assign(Solid(2, 2, 0xFF000000));
@@ -48,13 +61,13 @@
         int changes; // of `watched`, cumulative
     };
     // A change is heard when the list or index really changes, when the watched item's pixels or
-    // settings change, and when the list grows. A repeated setting, a rename, or a change to
-    // another item or another list is not heard.
+    // settings change, and when the list grows. A repeated setting, a rename, drawing the item at
+    // another angle and scale, or a change to another item or another list is not heard.
     const Step steps[] = {
         {"set list", 1},      {"set same list", 1}, {"index 1", 2},       {"index 1 again", 2},
-        {"change item 1", 3}, {"change item 0", 3}, {"rename item 1", 3}, {"other list", 4},
-        {"change item 1", 4}, {"list back", 5},     {"index -7", 6},      {"change item 1", 6},
-        {"add an item", 7},
+        {"change item 1", 3}, {"draw item 1", 3},   {"change item 0", 3}, {"rename item 1", 3},
+        {"other list", 4},    {"change item 1", 4}, {"list back", 5},     {"index -7", 6},
+        {"change item 1", 6}, {"add an item", 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
@@ -69,6 +82,8 @@
             list.Item(1)->DIB().SetOpacity(static_cast<uint8_t>(list.Item(1)->DIB().Opacity() - 1));
         } else if (action == "change item 0") {
             list.Item(0)->DIB().SetPixels(1, 1, {0xFF00FF00});
+        } else if (action == "draw item 1") {
+            DrawnAs(*list.Item(1), 90, 200, 50);
         } else if (action == "rename item 1") {
             list.Item(1)->SetDisplayName("Renamed");
         } else if (action == "other list") {
@@ -111,6 +126,74 @@
     }
     // This change comes only after `gone` has been destroyed, so its callback must not be reached.
     list.Item(0)->DIB().SetOpacity(3);
+}
+
+TEST(ImageListTest, AnItemIsDrawnAsAskedAndKeepsItsOwnSettings) {
+    TDIBImageList list;
+    TDIBImagesItem& item = list.Add();
+    item.DIB().Assign(Solid(4, 4, 0xFF3366CC));
+    // One corner of another colour tells a turned image from an upright one.
+    item.DIB().SetPixel(0, 0, 0xFFFFFFFF);
+    item.DIB().SetAngle(15);
+    item.DIB().SetScaleX(120);
+    item.DIB().SetScaleY(80);
+    const std::vector<uint32_t> image = PixelsOf(item.DIB());
+    CountingLink watched;
+    watched.link.SetDIBImageList(&list);
+    watched.link.SetDIBIndex(0);
+    watched.changes = 0;
+
+    struct Ask {
+        int16_t angle;
+        long double scale_x;
+        long double scale_y;
+    };
+    // The last one asks for the item's own settings.
+    const Ask asks[] = {{0, 100, 100}, {90, 100, 100}, {0, 200, 50}, {30, 150, 150}, {15, 120, 80}};
+    const std::vector<uint32_t> blank = PixelsOf(TMemoryDIB(16, 16));
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << ask.angle << " degrees, " << ask.scale_x << " x " << ask.scale_y);
+        // The same image with the asked values as its own settings must draw the same picture.
+        TMemoryDIB own;
+        own.Assign(item.DIB());
+        own.SetAngle(ask.angle);
+        own.SetScaleX(ask.scale_x);
+        own.SetScaleY(ask.scale_y);
+        TMemoryDIB expected(16, 16);
+        own.Draw(expected, 6, 6);
+        EXPECT_NE(PixelsOf(expected), blank);
+        EXPECT_EQ(PixelsOf(DrawnAs(item, ask.angle, ask.scale_x, ask.scale_y)), PixelsOf(expected));
+        EXPECT_EQ(item.DIB().Angle(), 15);
+        EXPECT_EQ(item.DIB().ScaleX(), 120);
+        EXPECT_EQ(item.DIB().ScaleY(), 80);
+    }
+    EXPECT_EQ(PixelsOf(item.DIB()), image);
+    EXPECT_EQ(watched.changes, 0);
+    // Only the drawing is silent: a real change afterwards is heard again.
+    item.DIB().SetOpacity(100);
+    EXPECT_EQ(watched.changes, 1);
+}
+
+TEST(ImageListTest, DrawingAStoredItemUnpacksThatItemOnly) {
+    const CompressorRegistry compressors = CompressorRegistry::WithStandardCompressors();
+    TDIBImageList source;
+    source.Add().DIB().Assign(Solid(8, 8, 0xFF102030));
+    source.Add().DIB().Assign(Solid(3, 3, 0xFF405060));
+    FormProperties properties;
+    source.WriteToForm(properties, compressors.FindByName("DIB LZH"));
+    TDIBImageList list;
+    PixelBudget budget(kMaxFormPixelBytes);
+    ASSERT_TRUE(list.ReadFromForm(properties, compressors, budget).empty());
+    ASSERT_TRUE(list.Item(0)->Packed());
+
+    // The 8 x 8 image covers (6, 6) to (13, 13) and nothing outside.
+    const TMemoryDIB dest = DrawnAs(*list.Item(0), 0, 100, 100);
+    EXPECT_EQ(dest.Pixel(6, 6) & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(dest.Pixel(13, 13) & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(dest.Pixel(5, 5), 0u);
+    EXPECT_EQ(dest.Pixel(14, 14), 0u);
+    EXPECT_FALSE(list.Item(0)->Packed());
+    EXPECT_TRUE(list.Item(1)->Packed());
 }
 
 // Four items are covered: a plain image, one only marked transparent, one with a fixed key and
@@ -259,6 +342,8 @@
     }
     EXPECT_TRUE(list.Item(0)->DIB().Empty());
     EXPECT_FALSE(list.Item(0)->UnpackError().empty());
+    // Drawing the empty image leaves the destination as it was.
+    EXPECT_EQ(PixelsOf(DrawnAs(*list.Item(0), 0, 100, 100)), PixelsOf(TMemoryDIB(16, 16)));
 }
 
 TEST(ImageListTest, AnItemIsReloadedFromAPictureFileUnderANewName) {
@@ -292,6 +377,10 @@
     EXPECT_EQ(list.Item(0)->DIB().Width(), 5);
     EXPECT_EQ(list.Item(0)->DIB().Pixel(4, 3), 0xFF3366CCu);
     EXPECT_GT(watched.changes, 0);
+    // Drawing shows the new 5 x 4 picture, up to its far corner at (10, 9).
+    const TMemoryDIB dest = DrawnAs(*list.Item(0), 0, 100, 100);
+    EXPECT_EQ(dest.Pixel(10, 9) & 0xFFFFFFu, 0x3366CCu);
+    EXPECT_EQ(dest.Pixel(11, 9), 0u);
 
     // A picture that does not load leaves the item as it was, name included.
     EXPECT_NE(list.ReloadItem(0, fs, "C:\\Gallery\\broken.bmp", "Broken"), "");
